When the account service refuses a call without saying why, the user is left guessing. A refusal with no "errors" value ends with an empty message, so the sign-in window has nothing to show. One whose "errors" value is null, or an empty list followed by other members, shows fragments of the reply instead. Such refusals should carry a readable message that says no reason was given and what to check. Login, checking a one-time code and requesting a password-reset code should name the input concerned. Reasons that the service does give must appear exactly as today.

The refusal branch in send handles any status other than 1. It reads "errors" with ExtractJsonValue, replaces a missing result with an empty QString, and passes that string to failed as the message. The comment above the branch says so openly: the message is empty when there is no such value. The outcome is still marked as refused and still carries the exclamation icon and the caller's next step, so only the words are missing.

An empty message matters because of what CallOutcome promises the window: the message is the box to show first, and an empty one means there is no box. A refused login therefore probably looks to the user as if the button did nothing. A refused one-time code moves the focus back to the input without a word. The service has answered clearly with a refusal, and that answer is lost on the way.

The opposite fault comes from the same line. ExtractJsonValue works by text search, and for "errors" its documented rule takes everything up to the end of the reply and drops brackets, braces and quotes. A value that holds nothing can therefore still produce text. The user then sees a piece of the reply's syntax in a message box, which is worse than a plain sentence.

Take the reply {"status":0}. Under the present lines ExtractJsonValue finds no "errors", value_or supplies an empty string, and the message is empty. Under the new lines the parsed member is undefined, so blankErrors is false, but the trimmed extracted text is empty. noReason is therefore true and the message becomes refusedWithoutReason, which says that the request was refused without a reason and asks the user to check the input.

Now take {"status":0,"errors":[],"data":{}}. By the extraction rule the present message is ",data:", because the value runs on past the empty list. With the new lines holdsNoText sees an empty array and returns true, so the same readable sentence replaces the fragment. Likewise {"status":0,"errors":null} gives the word null today and the sentence afterwards.

Looking only at the extracted string is not enough to recognise these cases. I could compare it with the word null and with an empty string, but a leading comma followed by unrelated members cannot be told safely from a real reason. The JSON value itself answers the question directly, and Qt Core, which the file already uses, has the parser. By the time the refusal branch runs, the reply has passed isCompleteJsonObject, so parsing it again should succeed.

I do not want the parser to take over the wording of real reasons. The text rule ignores case and takes the first occurrence of the key, so it can find a reason under "Errors" or inside a nested object, where a lookup of "errors" at the top level finds nothing. For that reason holdsNoText returns false for an undefined value, and the extracted text then decides. Any reason that has content keeps passing through ExtractJsonValue unchanged, including its spacing and punctuation.

The order of the two reads matters. ExtractJsonValue takes the reply by reference and, for "errors", may remove the opening of an error list on mobile_no from the text itself. What remains after that need not be valid JSON, so the parse has to come first. I also keep the extraction call even when the parsed value is blank, so that the text left in m_reply goes through the same step as before.

holdsNoText treats null, a blank string, and a list or object whose members all hold no text as no reason. The recursion covers something like {"email":[]}, where a field name is present but nothing is said about it. Numbers and booleans are not treated as blank, because they could be codes that mean something to somebody. They keep their present text.

The fallback belongs in send because every call passes through it, so no call can end in a silent refusal. It also keeps send's contract: what it returns for a refusal is complete, message included. One general sentence suits the calls that submit a whole form, where I cannot tell which box the service disliked.

Three calls can say something more useful. ApiLogin depends on a number and a password, ApiVerifyOtp on a code, and ApiSendOtpForgotPassword on a number alone. Each passes its ended outcome through withOwnWords, which replaces the message only when the outcome is refused and its message is the general sentence. Passing the specific words as another argument to send would be more direct, but send is declared in the header, and its parameter list would have to change there. Comparing with the constant keeps the change inside this file.

The other endings must not be touched. A time-out or an unreadable reply has its own message and is not marked as refused, so withOwnWords returns it as it came. A superseded call has no message and must keep none, since a newer call has replaced it. In ApiLogin the signed-in flag is still cleared on a refusal before the outcome is returned, and the code check still asks for the focus to return to the OTP input.

The wording avoids claiming a cause. The service may refuse a login for reasons other than a wrong password, so the text says that no reason was given and suggests what to check. Callers notice one difference: a refusal that used to have an empty or meaningless message now has a sentence. Any code or check that relies on the empty message for {"status":0} still has to be looked for, because the present comment describes that result as intended.

A test should send refusals with "errors" missing, null, a blank string, an empty list followed by another member, and an object holding only an empty list. Each should give a readable message with refused set, the exclamation icon and the same next step as before. The three calls with their own words need one case each, and one form call should pin the general sentence. Finally, a reply with a real reason, including one about mobile_no, should give precisely the text it gives today, and a time-out should keep timeOutMessage.

@@ -5,11 +5,17 @@
  * body and checks that the reply is a complete JSON object with status 1; any other result ends
  * the call there. On success the method reads the ids it needs from m_reply.text into m_reply, and
  * may write to AccountRecords and to the host context's signed-in flag. m_reply holds only the
- * latest call's reply.
+ * latest call's reply. A refusal for which the service gives no reason gets a message from here.
  */
 #include "service/AccountServiceCalls.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/TextRules.h"
 #include "service/DeploymentConfig.h"
@@ -27,7 +33,41 @@
 // Every call sends the mobile number with this fixed country code.
 const QString countryCode = QStringLiteral("+91");
 
+// Shown when the service refuses a call without a reason and the call has no words of its own.
+const QString refusedWithoutReason =
+    QStringLiteral("The account service refused the request and gave no reason. Please check what "
+                   "you entered and try again.");
+
 using TextRules::trimBlanks;
+
+// True for a reply member that is there but tells the user nothing: null, a blank string, or a
+// list or object whose members all hold no text. A missing member is undefined and gives false, as
+// do numbers and booleans.
+bool holdsNoText(const QJsonValue &value)
+{
+    if (value.isNull())
+        return true;
+    if (value.isString())
+        return value.toString().trimmed().isEmpty();
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.begin(), items.end(), holdsNoText);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::all_of(members.begin(), members.end(), holdsNoText);
+    }
+    return false;
+}
+
+// Puts a call's own words in place of the general text for a refusal without a reason. A reason
+// from the service, a time-out, an unreadable reply and a superseded call are returned as they are.
+CallOutcome withOwnWords(CallOutcome ended, const QString &words)
+{
+    if (ended.refused && ended.message == refusedWithoutReason)
+        ended.message = words;
+    return ended;
+}
 
 // Passwords and tokens travel in the request: never to anything but HTTPS.
 QString secureBaseUrl()
@@ -107,11 +147,18 @@
         return failed(timedOut ? timeOutMessage : unreadableReplyMessage, noReplyIcon);
     }
     m_reply.status = *status;
-    // Any status but 1 is a refusal: the service's "errors" value, or an empty message when there
-    // is none, is shown with an exclamation icon and the caller's next step.
+    // Any status but 1 is a refusal: the service's "errors" value, or refusedWithoutReason when
+    // that value is missing or says nothing, is shown with an exclamation icon and the caller's
+    // next step.
     if (*status != 1) {
+        // Parsed before the text rule runs, since that rule may cut a piece out of the reply. The
+        // rule reads on to the end of the reply, so its result alone does not show an empty value.
+        const QJsonObject members = QJsonDocument::fromJson(text.toUtf8()).object();
+        const bool blankErrors = holdsNoText(members.value(QStringLiteral("errors")));
         const QString errors = ExtractJsonValue(text, QStringLiteral("errors")).value_or(QString());
-        CallOutcome refusal = failed(errors, CallOutcome::Icon::Exclamation, onRefusal);
+        const bool noReason = blankErrors || errors.trimmed().isEmpty();
+        CallOutcome refusal = failed(noReason ? refusedWithoutReason : errors,
+                                     CallOutcome::Icon::Exclamation, onRefusal);
         refusal.refused = true;
         return refusal;
     }
@@ -139,7 +186,9 @@
         // superseded call leaves it as it was.
         if (ended->refused)
             mdlPublicVar::hostContext().IsSignedIn = false;
-        return *ended;
+        return withOwnWords(
+            *ended, QStringLiteral("The account service refused the login and gave no reason. "
+                                   "Please check the mobile number and the password."));
     }
     // The token read from the reply is saved with the login details before the host is marked
     // signed in.
@@ -206,7 +255,9 @@
     // A refusal here returns focus to the OTP input so the code can be typed again.
     if (auto ended = send(QStringLiteral("/api/service/v1/auth/user/verify-otp"), body,
                           CallOutcome::Icon::Critical, true, CallOutcome::Next::FocusOtpInput))
-        return *ended;
+        return withOwnWords(
+            *ended, QStringLiteral("The account service did not accept the code and gave no "
+                                   "reason. Please check the code and enter it again."));
     // The id in the reply, not the one sent, is kept in m_reply for the caller's next step.
     const std::optional<qint32> otpId = readId(QStringLiteral("otp_verification_id"));
     if (!otpId)
@@ -222,7 +273,9 @@
         .add(QStringLiteral("mobile_no"), trimBlanks(mobile));
     if (auto ended = send(QStringLiteral("/api/service/v1/auth/user/send-otp-forgot-password"),
                           body, CallOutcome::Icon::Critical, true, CallOutcome::Next::Stay))
-        return *ended;
+        return withOwnWords(
+            *ended, QStringLiteral("The account service did not send a code and gave no reason. "
+                                   "Please check the mobile number."));
     // Both ids are needed by ApiUpdateForgotPassword; if either one is missing, the whole call
     // fails as unreadable.
     const std::optional<qint32> otpId = readId(QStringLiteral("otp_verification_id"));
